The repeated-chapter tests can only describe a book in which one chapter is stored once under many names. Real books may store several chapters that way, with their names mixed in the spine, and a reader that reuses a stored chapter could then give a name the wrong text, anchors or pictures. I want the tests to describe books with several such chapters whose names alternate, also when the chapters have unequal numbers of names or identical text. These books should read the same as books with a copy per name, and existing cases must keep their meaning.

These tests rest on one comparison: a book is built twice, once with a copy of the chapter per name and once with a single stored copy, and both must read alike. The description of the book, `Spine`, has one `text` and one list of `names` for that. Everything else in the book is in `others`, where each chapter has its own text, or in `files`.

The limit is built into `build`. It keeps one `std::optional<std::size_t> stored`, which is the entry index of the one repeated chapter, and it recognises that chapter by comparing the text pointer with `&s.text`. Any other pointer goes straight to `zip.add` with its full text. So a second chapter with several names can be written into `others`, but each of its names then gets its own copy in both modes, and the one-copy book never exercises a second shared chapter.

That matters because of the kind of mistake this suite is for. A reader that reuses work for a repeated chapter has to remember which stored chapter the work belongs to. With one repeated chapter there is only one right answer to remember, so a mix-up between two chapters cannot show. I do not know that the reader has such a fault, and I expect it does not. The new cases state the contract for that situation.

Take an example. The first chapter has the names `a.xhtml` and `sub/b.xhtml`, and a second one has `x.xhtml` and `sub/y.xhtml`. Today the second has to go into `others`, and with `after` at 1 the spine is a, x, sub/y, sub/b. Chapter entries start at index 3, so in one-copy mode a is written at 3, x at 4, sub/y at 5 as another full copy, and sub/b becomes an alias of 3. The second chapter is stored twice, and its names stand next to each other.

I give `Spine` a last member, `more`, a list of `Repeat` values that each hold a text and its names. The spine is then built in turns: turn i takes `names[i]` and then the i-th name of each chapter in `more`. The same example now reads a, x, sub/b, sub/y. In one-copy mode a is stored at 3 and x at 4, sub/b is an alias of 3 and sub/y an alias of 4. Each chapter is stored once, and each return to a chapter comes after a different one.

Another way would be an explicit spine order, a list of pairs of name and chapter number. It could express any order, but each case would have to spell out its whole sequence, and the existing cases would need rewriting. Taking turns gives the alternation that is wanted here from two plain lists of names. Since `more` comes last and has a default of `{}`, the existing positional initialisers still compile and mean what they meant.

For the stored copies I replace the optional with a map from the text pointer to the entry index at which that text was first written. `try_emplace` records the first index and says whether it was new, so one call decides between a full entry and an alias. In copy mode each name takes the full-entry branch, because the alias branch also requires `one_copy`.

The key has to be the pointer and not the string. Two chapters may have equal text and still be two stored entries, which is a book worth testing: a reader that identifies chapters by content and one that identifies them by position in the archive should give the same result. If the map compared strings, the second chapter would silently become an alias of the first and the case would test something else. The pointers stay valid because they point into `s`, which outlives the local vector in `build`.

With the map, the separate branch for `others` is no longer needed. Each chapter there is its own string object and enters the spine once, so its pointer is always new and it gets a full entry in both modes. One detail of the helper does shift: an empty text in `others` would now also get the CRC of 1. The comment already says that this stands for an unreadable chapter, so applying it to any empty text is consistent, and the new cases put no empty text in `others`.

Unequal lengths need care. The number of turns is the longest list of names, and a chapter that has run out of names is skipped. Take names a and b, a further chapter with x, y, z and sub/w, and `after` set to 2. The present loop runs for i equal to 0 and 1 only, so `after` never matches and `others` would be dropped. The new loop has four turns and gives a, x, b, y, then `others`, then z and sub/w. Without `more` the number of turns is `names.size()`, so the order in the existing cases does not change. The comment on `after` has to say this in terms of turns.

The comparison table gets seven cases. Links and anchors come first, with a link from the second chapter into the first, then pictures and style sheets whose relative paths lead to different files in different folders. After those come the unequal lists of names and the equal texts. The last two are about failures: an unreadable chapter beside a readable one, and a picture past its budget that only the second chapter names. In these I compare the outcomes of both modes and do not write down a particular error, since the text of the error is not what these tests are about.

Comparing the two modes has one blind spot: if both gave the same wrong answer, the comparison would pass. So I also want one test with the expected output written out. It uses the four names from the first example, with the headings "One" and "Two", and the result must show One, Two, One, Two, each under its own name with its own `#top` anchor and link. I check both modes against that string, so a failure tells which of them is wrong.

For that string I use only forms that the neighbouring test already expects: a bookmark paragraph, a heading anchor prefixed with the chapter's path, and a `#top` link rewritten to the same prefixed target. I leave links between the two chapters to the comparison cases, where I need not assume how the reader writes them.

Besides the helper and the cases, the includes need `<algorithm>` for `std::max` and `<map>`. The comments that speak of one repeated chapter have to follow, including the one at the top and the one above the comparison loop. Nothing outside the tests has to change, because `zip_alias` already accepts the index of any earlier entry, and that is all a second stored chapter needs.

@@ -1,9 +1,12 @@
 // A chapter stored once under many names reads exactly as if each name had
 // its own copy: same blocks, anchors and links of each name, same pictures
-// in the same order, same errors.
+// in the same order, same errors. The same holds when several such chapters
+// take turns in the spine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,30 +24,45 @@
 using epub_test::package_document;
 using html_test::describe;
 
+// A further chapter with several names, stored once per name or once in total, as the text of its
+// `Spine` is.
+struct Repeat {
+  std::string text;                // the stored chapter
+  std::vector<std::string> names;  // its names, under OEBPS/, in spine order
+};
+
 // Describes one test book: `text` is stored once per name, or once in total, and `others` are
-// chapters that each have their own text. The `others` go into the spine just before
-// `names[after]`. With names a, b, c, `after` 2 and others x, y, the spine reads a, b, x, y, c.
+// chapters that each have their own text. The spine is built in turns: turn i holds `names[i]`,
+// then the i-th name of each chapter in `more`. The `others` go in just before turn `after`. With
+// names a, b, c, `after` 2 and others x, y, the spine reads a, b, x, y, c; with a chapter named
+// p, q in `more` as well, it reads a, p, b, q, x, y, c.
 struct Spine {
   std::string text;                                         // the stored chapter
   std::vector<std::string> names;                           // its names, under OEBPS/, in spine order
   std::vector<std::pair<std::string, std::string>> others;  // chapters of their own, spliced in after `after`
-  // The default 1 puts `others` after the first name. Any value of `names.size()` or more never
-  // matches the loop index, so `others` are left out of the book.
+  // The default 1 puts `others` after the first turn. There are as many turns as the longest list
+  // of names has entries; from that value on, `others` are left out of the book.
   std::size_t after = 1;
   // These are added verbatim after every chapter entry, for pictures, style sheets and zero-filled
   // entries.
   std::vector<test_support::ZipEntryLayout> files;  // further entries
+  // Chapters that run out of names sit out the remaining turns.
+  std::vector<Repeat> more = {};  // further repeated chapters, taking turns with `names`
 };
 
-// The book with one stored copy under every name, or a copy per name.
+// The book with one stored copy of each repeated chapter under all its names, or a copy per name.
 test_support::ZipBytes build(const Spine& s, bool one_copy) {
-  // Pairs each spine name with a pointer to its text. Comparing a pointer with `&s.text` later
-  // tells the repeated chapter apart from `others`, so `s` must outlive this vector.
+  // Pairs each spine name with a pointer to its text. The pointer later tells which chapter a name
+  // belongs to, even when two chapters have equal text, so `s` must outlive this vector.
   std::vector<std::pair<std::string, const std::string*>> spine;
-  for (std::size_t i = 0; i < s.names.size(); ++i) {
+  std::size_t turns = s.names.size();
+  for (const Repeat& r : s.more) turns = std::max(turns, r.names.size());
+  for (std::size_t i = 0; i < turns; ++i) {
     if (i == s.after)
       for (const auto& [name, text] : s.others) spine.emplace_back(name, &text);
-    spine.emplace_back(s.names[i], &s.text);
+    if (i < s.names.size()) spine.emplace_back(s.names[i], &s.text);
+    for (const Repeat& r : s.more)
+      if (i < r.names.size()) spine.emplace_back(r.names[i], &r.text);
   }
   // Manifest ids are `i0`, `i1`, ... in spine order, and each itemref points at the item of the
   // same position.
@@ -60,25 +78,22 @@
   zip.add("mimetype", "application/epub+zip", false);
   zip.add("META-INF/container.xml", epub_test::container_xml);
   zip.add("OEBPS/content.opf", package_document("Book", manifest, itemrefs));
-  // Holds the entry index at which the repeated chapter was first written; it stays empty until
-  // that first write.
-  std::optional<std::size_t> stored;
+  // Maps each chapter's text to the entry index at which it was first written. The key is the
+  // pointer, so two chapters of equal text are still stored apart.
+  std::map<const std::string*, std::size_t> stored;
   // The index of the next chapter entry, counted from the three entries above.
   std::size_t entries = 3;
   for (const auto& [name, text] : spine) {
-    // Chapters in `others` always get an entry of their own, in both modes.
-    if (text != &s.text) {
-      zip.add("OEBPS/" + name, *text);
-    } else if (one_copy && stored) {
-      zip.add(test_support::zip_alias("OEBPS/" + name, *stored));
+    const auto [first, added] = stored.try_emplace(text, entries);
+    if (one_copy && !added) {
+      zip.add(test_support::zip_alias("OEBPS/" + name, first->second));
     } else {
-      // Reached by the first name in one-copy mode and by every name otherwise. In copy mode
-      // `stored` is simply overwritten each time.
-      stored = entries;
-      auto entry = test_support::zip_entry("OEBPS/" + name, s.text);
+      // Reached by each chapter's first name in one-copy mode and by every name otherwise. Chapters
+      // in `others` have one name each, so they always get an entry of their own.
+      auto entry = test_support::zip_entry("OEBPS/" + name, *text);
       // An empty text gets a CRC of 1, so the copies and the single stored entry carry the same
       // mismatch, and the two modes should fail alike.
-      if (s.text.empty()) entry.crc = 1;  // stands for an unreadable chapter
+      if (text->empty()) entry.crc = 1;  // stands for an unreadable chapter
       zip.add(std::move(entry));
     }
     // Advanced once per spine name, so `stored` names the position at which the first copy was
@@ -164,9 +179,37 @@
       {"a picture past its budget under a later name only",
        {chapter("<p><img src=\"big.png\" alt=\"x\"/></p>"), {"a.xhtml", "sub/b.xhtml"}, {}, 1,
         {test_support::zero_entry("OEBPS/sub/big.png", 10, 200000000)}}},
+      // The cases below also fill `more`: two chapters, each with several names, take turns.
+      {"two stored chapters linking to each other",
+       {chapter(links), {"a.xhtml", "b.xhtml", "sub/c.xhtml"}, {{"other.xhtml", chapter("<p id=\"o\">other</p>")}}, 1, {},
+        {{chapter("<p id=\"top\"><a href=\"a.xhtml#top\">a</a>, <a href=\"#top\">self</a></p>"),
+          {"x.xhtml", "y.xhtml", "sub/z.xhtml"}}}}},
+      {"pictures of two stored chapters",
+       {chapter(pictures), {"a.xhtml", "sub/b.xhtml", "c.xhtml"}, {}, 1,
+        {test_support::zip_entry("OEBPS/img/a.png", "A"), test_support::zip_entry("OEBPS/sub/img/a.png", "SA"),
+         test_support::zip_entry("OEBPS/img/b.png", "B")},
+        {{chapter("<p><img src=\"img/b.png\" alt=\"b\"/><img src=\"img/a.png\" alt=\"\"/></p>"),
+          {"x.xhtml", "sub/y.xhtml", "z.xhtml"}}}}},
+      {"style sheets of two stored chapters",
+       {styled, {"a.xhtml", "sub/b.xhtml"}, {}, 1,
+        {test_support::zip_entry("OEBPS/style.css", ".k { font-weight: bold }"),
+         test_support::zip_entry("OEBPS/sub/style.css", ".k { font-style: italic }")},
+        {{chapter("<p class=\"k\">k</p><p class=\"s\">s</p>", "<link rel=\"stylesheet\" href=\"style.css\"/>"),
+          {"x.xhtml", "sub/y.xhtml"}}}}},
+      {"a second stored chapter with more names than the first",
+       {chapter("<p>one</p>"), {"a.xhtml", "b.xhtml"}, {{"other.xhtml", chapter("<p>other</p>")}}, 2, {},
+        {{chapter("<p>two</p>"), {"x.xhtml", "y.xhtml", "z.xhtml", "sub/w.xhtml"}}}}},
+      {"two stored chapters of equal text",
+       {chapter(links), {"a.xhtml", "b.xhtml"}, {}, 1, {}, {{chapter(links), {"x.xhtml", "sub/y.xhtml"}}}}},
+      {"an unreadable stored chapter beside a readable one",
+       {"", {"a.xhtml", "b.xhtml"}, {}, 1, {}, {{chapter("<p>fine</p>"), {"x.xhtml", "y.xhtml"}}}}},
+      {"a picture past its budget in the second stored chapter",
+       {chapter("<p>one</p>"), {"a.xhtml", "b.xhtml"}, {}, 1,
+        {test_support::zero_entry("OEBPS/big.png", 10, 200000000)},
+        {{chapter("<p><img src=\"big.png\" alt=\"x\"/></p>"), {"x.xhtml", "y.xhtml"}}}}},
   };
-  // Each case is read once with a copy per name and once with a single stored copy, and both
-  // outcomes must match.
+  // Each case is read once with a copy per name and once with a single stored copy of each repeated
+  // chapter, and both outcomes must match.
   for (const auto& c : cases) {
     const std::string copies = outcome(read_epub(build(c.spine, false)));
     EXPECT_EQ(outcome(read_epub(build(c.spine, true))), copies) << c.what;
@@ -187,6 +230,21 @@
             "P(@OEBPS/sub/b.xhtml) H1#OEBPS/sub/b.xhtml#top(\"T\") P(L(I:OEBPS/sub/b.xhtml#top|\"up\"))");
 }
 
+// Two stored chapters taking turns: each name shows the text of its own chapter.
+TEST(EpubRepeats, ChaptersTakingTurnsKeepTheirText) {
+  const auto titled = [](const std::string& title) {
+    return chapter("<h1 id=\"top\">" + title + "</h1><p><a href=\"#top\">up</a></p>");
+  };
+  const Spine s{titled("One"), {"a.xhtml", "sub/b.xhtml"}, {}, 1, {}, {{titled("Two"), {"x.xhtml", "sub/y.xhtml"}}}};
+  const std::pair<std::string, std::string> turns[] = {
+      {"OEBPS/a.xhtml", "One"}, {"OEBPS/x.xhtml", "Two"}, {"OEBPS/sub/b.xhtml", "One"}, {"OEBPS/sub/y.xhtml", "Two"}};
+  std::string expected = "H1(\"Book\")";
+  for (const auto& [name, title] : turns)
+    expected += " P(@" + name + ") H1#" + name + "#top(\"" + title + "\") P(L(I:" + name + "#top|\"up\"))";
+  EXPECT_EQ(outcome(read_epub(build(s, true))), expected);
+  EXPECT_EQ(outcome(read_epub(build(s, false))), expected);
+}
+
 // The generator's book at small scale: every name with its own anchors.
 TEST(EpubRepeats, RepeatedSpineGenerator) {
   // Three spine names are asked of the generator; the expected string below assumes they are c0,
